A screen with no study open should come to rest, but two things keep it working. If no backdrop image can be composed, the same empty backdrop is requested again for an unchanged window, and each finished attempt triggers another repaint. In the toolbar, if the active study index lies outside the exam list, the first entry is selected again on every synchronisation even though it is already selected.

Make both settle. An empty backdrop result should stand until the area, window size or screen number changes, and it should cause no repaint. The entries shown must stay as they are.

Both faults have the same shape: a state that is already final is tested in a way that never recognises it as final. In prepareBackdrop the early return asks for two things, that fits(m_backdrop) holds and that m_backdrop.composed is not null. In the exam list the selection is compared with m_nActiveIndex itself, although the value passed to SelectItem can be a different one. Either test can fail for good, and the work behind it is then repeated each time the code is reached.

For the backdrop, I take an area of 1920 by 1040, bounds of 1920 by 1080 and screen 0, with no source picture available. The result carries exactly those three values and a null composed image. fits returns true, but the null test defeats the early return, so the function goes on as if nothing had been made. The posted function then calls update() whenever m_studies is empty. Painting the empty screen probably calls prepareBackdrop again, so the attempt and the repaint would feed each other without end. With the null test gone, the same values return at once.

Dropping that test is safe for a manager that has made nothing yet. A default Backdrop has default QSize members, which are -1 by -1, so its area cannot equal a usable one and fits is false. The null test therefore adds nothing for the first call, and its only effect is to reject a result that came out empty. Painting must still check for a null image before it draws, and I leave that side alone.

I considered a separate failure flag, but it would need a new member in the class, and the stored area, bounds and screen already say what the empty result is valid for. They also give a sensible moment for another attempt: when one of the three changes, fits is false and the backdrop is made again. The price is that a picture which becomes available later is not picked up while the window stays as it is. I accept that, because the alternative is to keep asking at every paint.

I also make the update() in the posted function depend on a composed image being there. Without one, a repaint would show the same plain ground as before. The early return should already end the cycle, so this condition only saves one pointless repaint per empty result. When an image exists, the repaint happens exactly as it does today.

For the list, I take m_nActiveIndex at -1 and one entry, which is already selected. The present condition is true because 0 differs from -1, so SelectItem(0) is called on every pass. An index of 5 with three entries does the same, since the fallback selects 0 and 0 never equals 5. SyncToolbar probably runs whenever the toolbar paints, and a selection made there may well ask for the next paint. The new code first works out the entry to show, which is 0 in both cases, and finds it already selected.

I put that calculation into a small file-local function, so the fallback rule stands in one place and the comparison and the SelectItem call use the same number. An index inside the list is kept, one outside it becomes 0, and an empty list gives -1, as now. After a refill I select regardless of what GetCurSel reports, because I do not want to depend on what the list keeps of its selection when its entries are removed. This can mean one extra SelectItem call after a refill, but the entry selected is the same.

A test should call SyncToolbar twice with a negative index and with one past the end, and check that entry 0 stays selected and that the second call schedules no further paint. It should also check that a valid index is still followed after the list has been refilled. For the backdrop, a test needs a way to make the source picture unavailable, which still has to be checked. It would then count the repaints of an idle empty screen and expect them to stop, and a resize should start one new attempt.

@@ -65,6 +65,16 @@
 // Code in the high word of wParam for which onMessage acts on the layout button and the exam list.
 // Their other codes are answered without effect.
 constexpr int kSelectionMade = 9;
+
+// The entry the exam list has to show for an active study index and a number of entries. An index
+// outside the list falls back to entry 0, which without open studies is the "No Open Study" line.
+// An empty list gets -1.
+int examToSelect(int active, int count)
+{
+    if (count <= 0)
+        return -1;
+    return active >= 0 && active < count ? active : 0;
+}
 
 // Shows the wait cursor for its lifetime.
 struct WaitCursor {
@@ -258,11 +268,12 @@
                 list->AddItem(exam.text);
             changed = true;
         }
-        // An active index outside the list falls back to entry 0, which without open studies is
-        // the "No Open Study" line. An empty list gets -1.
-        const int active = m_status.m_nActiveIndex;
-        if (list->GetCurSel() != active || (active < 0 && list->GetCount() > 0))
-            list->SelectItem(active >= 0 && active < list->GetCount() ? active : (list->GetCount() > 0 ? 0 : -1));
+        // Compared with the entry to be shown, not with the active index itself: for an index
+        // outside the list the two always differ, and every paint would select entry 0 once more.
+        // A list filled again is told its selection in any case, whatever it kept of the old one.
+        const int wanted = examToSelect(m_status.m_nActiveIndex, list->GetCount());
+        if (!same || list->GetCurSel() != wanted)
+            list->SelectItem(wanted);
     }
     if (auto *counter = dynamic_cast<CMyToolBarTextButton *>(bar->FindButtonById(kCmdStudyCounter))) {
         if (counter->Text() != counterText()) {
@@ -358,7 +369,11 @@
     // any of them changes it has to be made again.
     const auto fits
         = [&](const Backdrop &made) { return made.area == area && made.bounds == bounds && made.screen == screen; };
-    if (fits(m_backdrop) && !m_backdrop.composed.isNull())
+    // A result without an image counts as made too. Asked for again in the same state it would
+    // most likely come out empty once more, and since painting asks here, the empty screen would
+    // never come to rest. The next change of area, size or screen tries again. A manager that has
+    // made nothing yet has no valid area in m_backdrop, so it does not fit.
+    if (fits(m_backdrop))
         return;
     if (m_backdropDrawn.valid()) {
         // A wait of zero seconds just asks whether the result is there, so a paint or resize never
@@ -415,7 +430,8 @@
             [self] {
                 if (self) {
                     self->prepareBackdrop(); // takes it, or makes it again for a size changed since
-                    if (self->m_studies.empty())
+                    // Without a composed image a repaint would show the same plain ground again.
+                    if (self->m_studies.empty() && !self->m_backdrop.composed.isNull())
                         self->update();
                 }
             },
